A response document is lost as a whole when one of its texts is not valid UTF-8. A stray byte in an error's message or field, in the last KLS bridge error or in the error of a seed race attempt leaves standard output empty, even after a successful solve. These four descriptive texts should no longer cost the client its answer. Their malformed bytes should appear as U+FFFD and the rest should stay readable. Valid text must be written exactly as today, and identifying texts such as the job id must not be altered.

The writer builds one document in memory and records an error when a text is not UTF-8. From then on there is no document to print, only a reason why it cannot be written. According to its comment, `print_document` then sends that reason to standard error and returns true, because nothing was due on standard output. One bad byte in one member therefore discards every other member.

That is hard on the error document. `write_error_document` passes `r.message` and `*r.field` directly to `w.member`. The message is a sentence for a person, and for an escaped exception it includes what the exception says. Such a text can probably carry a file name or a system message in another encoding. The client then gets no code and no message, just when it needs them.

It is worse for a successful solve. `kls_bridge_last_error` and the `error` of a seed race attempt are side notes in the diagnostics, yet they go through the same strict writer. The solve command ends with `exit_code_after_print(0, print_document(writer))`. Since `print_document` returns true after a serialization error, the process ends with 0 and prints no route. A client cannot sensibly interpret success without an answer.

I first consider changing the writer itself so that it repairs whatever it receives. That would reach every document and every text, including the job id, which a client compares with the one it sent. An altered identifier is worse than a refused one, because it looks like the answer to some other job. The strict default is right, and the exception belongs where the meaning of each text is known.

Repairing inside `error_response` is another possibility, since that function copies the error. However, an `ErrorResponse` would then no longer hold the text it was given, and the solve diagnostics would still need their own solution. Encoding is a concern of serialization, so I repair at the moment a member is written. `write_free_text_member` does this for the four descriptive texts, and both document writers share it.

I also do not want to drop a bad text or replace it with a fixed sentence. Most of it is usually readable, and the readable part is what helps. U+FFFD is the standard mark for bytes that cannot be decoded, and any JSON reader accepts it. It also shows the reader that something was lost at that point, which silently removing the bytes would hide.

The remaining question is how many marks a broken sequence produces. One mark per byte is simplest, but a euro sign that loses its last byte would then look like two faults. I follow the practice that Unicode recommends: the longest start of a valid character gets one mark, and a byte that cannot start a character gets its own. `first_utf8_prefix` returns that length together with whether the prefix is well formed.

The exact rules fit in a small table. Each row of `utf8_lead_ranges` gives a range of lead bytes, the length of the character and the permitted range of its second byte. Only the second byte ever has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes always lie between 0x80 and 0xBF, so the loop resets its bounds after the second byte. Lead bytes that match no row, such as 0xC0 or a lone continuation byte, fall through to a malformed prefix of length 1.

Take the message `cannot open caf\xE9.txt`, where 0xE9 is a Latin-1 letter. Today `w.member` receives it as it is, the writer records an error, and no document reaches standard output. With the new code, 0xE9 matches the row 0xE1 to 0xEC, which expects three bytes, but the next byte is the full stop 0x2E, below 0x80. The prefix is malformed with length 1, so the member holds `cannot open caf`, then U+FFFD, then `.txt`.

A bridge error that ends in `\xE2\x82`, a euro sign cut by a length limit, shows the other case. Today it costs the whole solve document. Now 0xE2 expects three bytes, 0x82 is accepted as the second, and the text ends before the third. The check `i == text.size()` returns a malformed prefix of length 2, and the two bytes become a single U+FFFD. The bytes `\xC0\xAF`, in contrast, match no row and become two marks.

Valid text must come out exactly as before. `write_free_text_member` therefore asks `is_valid_utf8` first and, when the answer is yes, makes the same `w.member` call with the same text. Only malformed text reaches `replace_malformed_utf8` and its extra string. This also matters when memory is short, because an ordinary message about an exception costs no additional allocation here. An empty text is presumably valid, and even if it were not, the repair loop would return an empty string.

Absent values need care, because the members treat them differently. `field` and the attempt's `error` are left out when absent, and their `if` conditions stay. `kls_bridge_last_error` goes through `member_opt_string`, which decides how an absent value looks, probably as null. I keep calling it with `std::nullopt` in that case, so whatever it writes today remains. Only a present value takes the new route.

Some serialization errors remain possible on purpose. The job id still goes to the writer unchanged, as do the other texts in the document, so `print_document` keeps its branch for a failed writer. Its comment should say which texts can still lead there. The comments on the two document writers and the overview at the top should likewise name the repaired members, because someone adding a new text has to choose between the two ways.

A test should write an error document with a malformed message and a malformed field, then check that the writer has no error and that the marks stand in the right places. It should cover the lone 0xE9, the cut euro sign, an overlong pair and a surrogate such as `\xED\xA0\x80`, which gives three marks. A solve response with a malformed bridge error and a malformed attempt error should still contain its route. A valid accented text should pass through unchanged, and a malformed job id should still make the writer fail.

@@ -6,6 +6,11 @@
  * successful solve is first repackaged by `build_solve_response` and then serialized by
  * `write_solve_response`. `answer_escaped_exception` tries the same error path, and if that throws
  * it writes a fixed-shape line from a stack buffer instead.
+ *
+ * `JsonWriter` refuses a document that holds a text which is not UTF-8. Descriptive texts that may
+ * come from outside the program (an error's message and field, the KLS bridge error, the error of
+ * a seed race attempt) go through `write_free_text_member`, which replaces malformed bytes, so
+ * they cannot cost the client its answer. Every other text is passed to the writer unchanged.
  */
 #include "protocol/response_documents.hpp"
 
@@ -19,6 +24,87 @@
 #include "common/escaped_exception.hpp"
 
 namespace trovane {
+
+namespace {
+
+// U+FFFD encoded as UTF-8; it stands in for bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The lead bytes `first` to `last` start a character of `length` bytes whose second byte lies
+// between `second_low` and `second_high`. Any later byte lies between 0x80 and 0xBF.
+struct Utf8LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The multi-byte characters of well-formed UTF-8. Bytes from 0x80 up that are in no row (lone
+// continuation bytes, 0xC0, 0xC1 and everything above 0xF4) cannot start a character.
+constexpr std::array<Utf8LeadRange, 8> utf8_lead_ranges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would exceed U+10FFFF
+}};
+
+// The first `length` bytes of a text: one whole character when `well_formed`, otherwise the bytes
+// that one replacement character stands for.
+struct Utf8Prefix {
+    std::size_t length;
+    bool well_formed;
+};
+
+// `text` must not be empty. A character that breaks off is reported with the bytes that were still
+// right: "\xE2\x82" at the end of a text is one malformed prefix of length 2.
+Utf8Prefix first_utf8_prefix(std::string_view text) {
+    auto const byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+    for (Utf8LeadRange const& range : utf8_lead_ranges) {
+        if (lead < range.first || lead > range.last) continue;
+        unsigned char low = range.second_low;
+        unsigned char high = range.second_high;
+        for (std::size_t i = 1; i < range.length; ++i) {
+            if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+            // Only the second byte has a range of its own.
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {range.length, true};
+    }
+    return {1, false};
+}
+
+// Copies `text` with each malformed prefix replaced by one U+FFFD.
+std::string replace_malformed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        Utf8Prefix const prefix = first_utf8_prefix(text);
+        out.append(prefix.well_formed ? text.substr(0, prefix.length) : replacement_character);
+        text.remove_prefix(prefix.length);
+    }
+    return out;
+}
+
+// Writes a member whose text only describes something to a person. Valid text is written unchanged
+// and without a copy; malformed bytes are replaced instead of failing the whole document. Not for
+// identifiers such as `job_id`, which a client compares with its own.
+void write_free_text_member(JsonWriter& w, std::string_view name, std::string_view text) {
+    if (is_valid_utf8(text)) {
+        w.member(name, text);
+    } else {
+        w.member(name, replace_malformed_utf8(text));
+    }
+}
+
+}  // namespace
 
 // Returns true only once every byte is written, and returns true at once for empty text; any
 // failure other than EINTR returns false and may leave part of the text already written.
@@ -50,6 +136,7 @@
 
 // When `job_id` or `field` is absent, the member is left out of the document rather than written
 // as null. The inner object opened after `key("error")` must be closed before the outer one.
+// Malformed UTF-8 in `message` and `field` is replaced; in `job_id` it still fails the writer.
 void write_error_document(JsonWriter& w, ErrorResponse const& r) {
     w.begin_object();
     w.member_u64("schema_version", r.schema_version);
@@ -58,8 +145,8 @@
     w.key("error");
     w.begin_object();
     w.member("code", r.code);
-    w.member("message", r.message);
-    if (r.field) w.member("field", *r.field);
+    write_free_text_member(w, "message", r.message);
+    if (r.field) write_free_text_member(w, "field", *r.field);
     w.end_object();
     w.end_object();
 }
@@ -81,7 +168,8 @@
 }
 
 // Writes the members in a fixed order, with the diagnostics as one nested object; the route is
-// written as the `route_indices` array of node indices.
+// written as the `route_indices` array of node indices. Malformed UTF-8 in the KLS bridge error and
+// in the errors of the seed race attempts is replaced, so that a side note cannot lose the route.
 void write_solve_response(JsonWriter& w, SolveResponse const& r) {
     w.begin_object();
     w.member_u64("schema_version", r.schema_version);
@@ -165,7 +253,11 @@
     w.member_u64("kls_gpx2_components", d.kls_gpx2_components);
     w.member_u64("kls_skipped_requests", d.kls_skipped_requests);
     w.member_u64("kls_bridge_failures", d.kls_bridge_failures);
-    w.member_opt_string("kls_bridge_last_error", d.kls_bridge_last_error);
+    if (d.kls_bridge_last_error) {
+        write_free_text_member(w, "kls_bridge_last_error", *d.kls_bridge_last_error);
+    } else {
+        w.member_opt_string("kls_bridge_last_error", std::nullopt);
+    }
     w.member("kls_seed_candidate_type", d.kls_seed_candidate_type);
     w.member_u64("kls_seed_race_alpha_max_dimension", d.kls_seed_race_alpha_max_dimension);
     w.key("kls_seed_race_attempts");
@@ -178,7 +270,7 @@
         w.member_opt_i64("cost", a.cost);
         w.member_bool("selected", a.selected);
         // Unlike `lower_bound_source`, an absent error leaves the member out entirely.
-        if (a.error) w.member("error", *a.error);
+        if (a.error) write_free_text_member(w, "error", *a.error);
         w.end_object();
     }
     w.end_array();
@@ -196,7 +288,8 @@
 }
 
 // Returns false only when writing to standard output fails. A serialization error goes to standard
-// error instead, and true is returned because nothing was due on standard output.
+// error instead, and true is returned because nothing was due on standard output. Members written
+// by `write_free_text_member` do not lead there; a malformed `job_id`, for example, still does.
 bool print_document(JsonWriter const& writer) {
     if (writer.error()) {
         std::string const line = "unable to serialize protocol response: " + *writer.error() + "\n";
